Completing a stage's owner after a relaunch is hard to follow and risky to change. `restoreInitialLiveState` mixes applying the look with the detailed rules that carry a cue's wait and pass, a program's step and beats, and the show timeline's playhead over from the copy kept on this computer. The check that this computer wrote the live state is repeated as well, under two variable names. Please restructure this so that those rules stand apart from the restore sequence and the authorship check has one definition. A restored look and its owner must come back exactly as they do today.

`restoreInitialLiveState` does two different jobs. It decides which copy of the look wins and puts it back, and it then completes the owner that the live state names with what only the local copy knows. The second job is the longer of the two. It is written inline as nested conditions over `owner`, `here.owner`, `ranOn` and `saved`, so the restore sequence is hard to find among the clock arithmetic.

The root of the need is that the live state says little about its owner. It names the cue, the program and the step, but not how long the step had run, the beat sync, the time left in a pass or the timeline. The local copy has those values, and each one follows its own rule about whether it ran on until the live state was written. These rules take two owners and a number of seconds, and they need nothing from the coordinator. That makes them natural free functions.

The repetition makes mistakes easy. The comparison of `cueListId`, `cueIndex`, `programId` and `programByCue` appears twice in a row for the program case, the second time with `paused` added. The subtraction that clamps at 0.0 is spelled out for the cue's wait and pass in the case without a program, and again for both in the case with one. If one copy is corrected and its twin is not, a relaunched cue would keep different time depending on whether its program still exists.

The authorship test has the same trouble. `restoreInitialLiveState` reads the device identifier once as `writer` and again as `device`. It computes `writtenHere`, and then still spells out `state.updatedByDevice == device` for the unpatched channels and for the timeline. `ownerWrittenHere` carries the negated form. I give this test one definition, `writtenBy`, and compute `writtenHere` once, before the first decision that needs it.

Reading the device earlier is safe as far as I can tell, because the identifier names this computer and should not change while a look is being put back. `writtenBy` keeps the rule that a missing identifier never matches. Without that rule, a live state with no `updatedByDevice` would compare equal to a computer that has no identifier, and would pass for one written here.

The owner rules go next to `pushLatencyBound`, in the unnamed namespace just before the function that uses them. I could make them private member functions instead, but that would change the class declaration for code that reads no member. Free functions also make the inputs explicit: the owner being completed, the kept owner, and how long the kept clocks ran on.

One part of the present block does touch the coordinator. When the program had moved past the step shown by the live state and the time of leaving is known, the code calls `noteLookLeft(*saved)`. I leave that call in `restoreInitialLiveState`, triggered by `stepOnStageLeftAgo` on the completed owner. `ownerWrittenHere` starts from a default `LookOwner`, where that field is empty, and only the moved-on branch of `takeProgram` can fill it. The call therefore happens in the same cases as before, and still before `restoreOwner`.

The wait after a cue's last pass needs care, because its two cases really do differ. With no program, any kept `cueWaitLeft` is reduced by `ranOn`. With a program, it is reduced only when `cueWaitEndsAt` is also present, since a wait without a deadline is standing still for a pause. Folding both into one helper would either lose that distinction or hide it behind a flag, so I share only the subtraction, as `leftAfter`, and leave the choice visible in each function.

The pass is different again. In the program case it uses `later`, which is 0.0 when the program was kept paused, and it also requires the paused states and the loop pass to match. Without a program it uses `ranOn` directly. `takeCuePass` therefore takes the seconds as an argument, and each caller passes the right figure. It also keeps the present behaviour of copying `cuePassLength` only when `cuePassLeft` exists.

Take a playing program at the same cue, pass and step, kept with `stepElapsed` 3.0 and `cuePassLeft` 10.0, with `here.at` at 1000 and `clocksWrittenAt` at 1002. The present lines compute `ranOn` as 2.0 and give a `stepElapsed` of 5.0 and a `cuePassLeft` of 8.0. `takeProgram` gives the same two values. If that program was kept paused and the live state says paused too, `later` is 0.0, and both versions leave 3.0 and 10.0 as they are.

The limits deserve the same check. A cue without a program that kept `cueWaitLeft` at 1.5 has 0.0 left after the same 2.0 seconds, before and after the restructuring. A playing timeline kept at 60000 milliseconds with `ranOn` at 4000 seconds moves on by 3600 seconds only, to 3660000 milliseconds. I give that 3600.0 a name, because as a bare number inside the block it does not say that it is a bound.

The early return in `takeProgram` needs its order kept. Beat sync, speed, tap tempo and the played fixtures are copied whether or not the paused states agree, and the wait is copied when the loop pass agrees. Only after that does a difference in `paused` stop the rest: the outgoing fixtures, the pass and the step. A paused copy beside a live state that says playing must still bring the operator's speed back, so the return cannot move up.

The timeline rule remains the fallback for a live state that names no owner. It still requires that this computer wrote the state, now through `writtenHere`, and the result is still a fresh `LookOwner` holding only the timeline. That matters because a cue or program left over in the copy must not come back together with the timeline. A paused timeline keeps its position and the elapsed time of its clips' steps.

Nothing changes for callers. The public functions keep their signatures, and the relaunch tests that call `restoreInitialLiveState` directly should see the same owner. Any new tests should pin the places where a later simplification would go wrong: a standing wait beside a running one, a paused copy beside a playing live state, a different loop pass, a program that moved on before the last note, and a timeline past the one-hour bound. Each of them can be checked through `onLookOwner`, without reaching into the new functions.

@@ -52,6 +52,13 @@
         stateRestorationCoordinatorLog().error(fmt::format("[StateRestorationCoordinator] Ignoring live state that does not decode: {}", e.what()));
         return std::nullopt;
     }
+}
+
+// Whether the computer `device` identifies wrote the live state (one without an identifier
+// wrote none).
+bool writtenBy(const FirestoreLiveState& state, const std::function<std::optional<std::string>()>& device) {
+    const auto id = device ? device() : std::nullopt;
+    return id && state.updatedByDevice == id;
 }
 
 // The snapshots of the fixtures not put back from their channels (those hold their position
@@ -107,8 +114,7 @@
 }
 
 std::optional<LookOwner> StateRestorationCoordinator::ownerWrittenHere(const FirestoreLiveState& state) const {
-    const auto device = thisDevice ? thisDevice() : std::nullopt;
-    if (!device || state.updatedByDevice != device)
+    if (!writtenBy(state, thisDevice))
         return std::nullopt;
     LookOwner owner;
     if (state.cueState && state.cueState->activeCueListId && state.cueState->currentCueIndex >= 0) {
@@ -394,6 +400,84 @@
 namespace {
 // How late a push of the live state may land after what it carried was kept here.
 constexpr double pushLatencyBound = 10.0;
+// How far a timeline kept playing is moved on at most, in seconds.
+constexpr double timelineRunOnBound = 3600.0;
+
+// The live state of a show names its owner, but not where the owner's clocks stood. The
+// functions below complete an owner it names from the one kept here; `ranOn` is how long, in
+// seconds, the kept clocks went on before the live state's write.
+
+bool atSameCue(const LookOwner& a, const LookOwner& b) {
+    return a.cueListId == b.cueListId && a.cueIndex == b.cueIndex;
+}
+
+bool playsSameProgram(const LookOwner& a, const LookOwner& b) {
+    return atSameCue(a, b) && a.programId == b.programId && a.programByCue == b.programByCue;
+}
+
+std::optional<double> leftAfter(const std::optional<double>& left, double ranOn) {
+    if (!left)
+        return std::nullopt;
+    return std::max(0.0, *left - ranOn);
+}
+
+// The cue's pass runs on its own clock, whichever step the program had come to: a live state
+// written as a step began still knows when the pass ends.
+void takeCuePass(LookOwner& owner, const LookOwner& kept, double ranOn) {
+    if (!kept.cuePassLeft)
+        return;
+    owner.cuePassLeft = leftAfter(kept.cuePassLeft, ranOn);
+    owner.cuePassLength = kept.cuePassLength;
+}
+
+// The same program at the same cue: how the operator had it step on, the cue's wait and pass,
+// and the time its step had run. `keptStepIsLater`: the kept owner was last known playing
+// after the live state's write, so another step it stands at is one the program moved on to.
+void takeProgram(LookOwner& owner, const LookOwner& kept, double ranOn, bool keptStepIsLater) {
+    owner.beatSync = kept.beatSync;
+    owner.beatsPerStep = kept.beatsPerStep;
+    owner.played = kept.played;
+    owner.speed = kept.speed;
+    owner.tapTempo = kept.tapTempo;
+    const bool samePass = kept.cueLoop == owner.cueLoop;
+    if (samePass) {
+        owner.cueWaitEndsAt = kept.cueWaitEndsAt;
+        // A running wait went on up to the write; one standing for a pause did not.
+        owner.cueWaitLeft = kept.cueWaitEndsAt ? leftAfter(kept.cueWaitLeft, ranOn) : kept.cueWaitLeft;
+    }
+    if (kept.paused != owner.paused)
+        return;
+    const double later = kept.paused ? 0.0 : ranOn;
+    // Which fixtures a paused cue crossfade was taking out.
+    owner.outgoing = kept.outgoing;
+    if (samePass)
+        takeCuePass(owner, kept, later);
+    if (kept.stepIndex == owner.stepIndex) {
+        owner.stepElapsed = kept.stepElapsed + later;
+        owner.stepSpeed = kept.stepSpeed;
+        owner.beatCount = kept.beatCount;
+    } else if (keptStepIsLater) {
+        // It stands where it had come to, its step put over the look the live state shows.
+        owner.stepOnStage = owner.stepIndex;
+        owner.stepIndex = kept.stepIndex;
+        owner.stepElapsed = kept.stepElapsed;
+        owner.stepSpeed = kept.stepSpeed;
+        owner.stepOnStageLeftAgo = kept.stepOnStageLeftAgo;
+    }
+}
+
+// The timeline alone as owner, its playhead and its clips' steps moved on unless paused.
+LookOwner timelineGoneOn(LookOwner::Timeline timeline, double ranOn) {
+    if (!timeline.paused) {
+        const double later = std::min(ranOn, timelineRunOnBound);
+        timeline.positionMs += std::llround(later * 1000.0);
+        for (auto& clip : timeline.clips)
+            clip.stepElapsed += later;
+    }
+    LookOwner owner;
+    owner.timeline = std::move(timeline);
+    return owner;
+}
 }  // namespace
 
 void StateRestorationCoordinator::restoreInitialLiveState(const FirestoreLiveState& state) {
@@ -437,8 +521,8 @@
     // A live state this computer pushed can land just after the copy kept here of a later change
     // of who owns the stage (the push was under way; the cloud dates a write by its arrival):
     // owner changes are kept here at once, so the copy naming another owner is the newer one.
-    const auto writer = thisDevice ? thisDevice() : std::nullopt;
-    const bool ownerKeptHereLater = saved && writer && state.updatedByDevice == writer && cloudTime >= saved->savedAt
+    const bool writtenHere = writtenBy(state, thisDevice);
+    const bool ownerKeptHereLater = saved && writtenHere && cloudTime >= saved->savedAt
                                     && cloudTime - saved->savedAt < pushLatencyBound
                                     && !(saved->owner && saved->owner->timeline) && !sameLookOwner(saved->owner, ownerWrittenHere(state));
     // A copy of another device's look is only as new as the live state it came from.
@@ -461,8 +545,6 @@
     // A crossfade this computer wrote goes on from where it stood the last moment it ran (its
     // write, or what was noted here since), as its owner's step does below: the time it was not
     // running does not count.
-    const auto device = thisDevice ? thisDevice() : std::nullopt;
-    const bool writtenHere = device && state.updatedByDevice == device;
     // Clocks noted here run on to the live state's write only as far as the next note would have
     // come: a process noting its running clocks notes again within a moment, so a write dated
     // later is a later launch's, killed before its own copy reached the disk, whose clocks went on
@@ -478,13 +560,11 @@
                    writtenHere ? std::optional<double>(std::max(clocksWrittenAt, lastRan))
                                : std::nullopt);
     // Nor channels no fixture listens to: from the copy kept here, when this computer wrote it.
-    if (device && state.updatedByDevice == device && saved && saved->unpatchedChannels)
+    if (writtenHere && saved && saved->unpatchedChannels)
         lighting_.restoreUnpatchedChannels(*saved->unpatchedChannels);
-    // The show's live state does not carry how long a program's step had run. When this
-    // computer wrote it and kept the same step here too (a quit writes both), the step goes on
-    // with the time it had run by the live state's write, not from its start.
-    // Nor how the operator had the program step on (beats, speed), nor when the wait after the
-    // cue's last pass ends: kept here with the same cue and program.
+    // The show's live state does not carry where its owner's clocks stood. When this computer
+    // wrote it and kept the same owner here too (a quit writes both), the owner goes on from
+    // where they had run to by the live state's write, not from its start.
     // The owner's clocks as they stood the last moment the process that kept the copy here was
     // known alive (at quit, the copy itself): moved on by the time from then to the live
     // state's write, never by the time the application was not running.
@@ -494,80 +574,24 @@
     const double ranOn = std::max(0.0, clocksWrittenAt - here.at);
     // A cue whose program went before the quit goes on by time with no program named.
     if (owner && !owner->programId && owner->cueListId && here.owner && !here.owner->programId
-        && here.owner->cueListId == owner->cueListId && here.owner->cueIndex == owner->cueIndex
-        && here.owner->cueLoop == owner->cueLoop) {
-        const LookOwner& kept = *here.owner;
-        const double later = ranOn;
-        owner->cueWaitEndsAt = kept.cueWaitEndsAt;
-        if (kept.cueWaitLeft)
-            owner->cueWaitLeft = std::max(0.0, *kept.cueWaitLeft - later);
-        if (kept.cuePassLeft) {
-            owner->cuePassLeft = std::max(0.0, *kept.cuePassLeft - later);
-            owner->cuePassLength = kept.cuePassLength;
-        }
+        && atSameCue(*here.owner, *owner) && here.owner->cueLoop == owner->cueLoop) {
+        owner->cueWaitEndsAt = here.owner->cueWaitEndsAt;
+        owner->cueWaitLeft = leftAfter(here.owner->cueWaitLeft, ranOn);
+        takeCuePass(*owner, *here.owner, ranOn);
     }
     if (owner && owner->programId && here.owner) {
-        const LookOwner& kept = *here.owner;
-        const double later = kept.paused ? 0.0 : ranOn;
-        if (kept.cueListId == owner->cueListId && kept.cueIndex == owner->cueIndex && kept.programId == owner->programId
-            && kept.programByCue == owner->programByCue) {
-            owner->beatSync = kept.beatSync;
-            owner->beatsPerStep = kept.beatsPerStep;
-            owner->played = kept.played;
-            owner->speed = kept.speed;
-            owner->tapTempo = kept.tapTempo;
-            if (kept.cueLoop == owner->cueLoop) {
-                owner->cueWaitEndsAt = kept.cueWaitEndsAt;
-                // A running wait went on up to the write; one standing for a pause did not.
-                owner->cueWaitLeft = kept.cueWaitLeft;
-                if (owner->cueWaitLeft && kept.cueWaitEndsAt)
-                    *owner->cueWaitLeft = std::max(0.0, *owner->cueWaitLeft - ranOn);
-            }
-        }
-        if (kept.cueListId == owner->cueListId && kept.cueIndex == owner->cueIndex && kept.programId == owner->programId
-            && kept.programByCue == owner->programByCue && kept.paused == owner->paused) {
-            // Nor which fixtures a paused cue crossfade was taking out.
-            owner->outgoing = kept.outgoing;
-            // The cue's pass runs on its own clock, whichever step the program had come to: a
-            // live state written as a step began still knows when the pass ends.
-            if (kept.cuePassLeft && kept.cueLoop == owner->cueLoop) {
-                owner->cuePassLeft = std::max(0.0, *kept.cuePassLeft - later);
-                owner->cuePassLength = kept.cuePassLength;
-            }
-            if (kept.stepIndex == owner->stepIndex) {
-                owner->stepElapsed = kept.stepElapsed + later;
-                owner->stepSpeed = kept.stepSpeed;
-                owner->beatCount = kept.beatCount;
-            } else if (here.at > saved->savedAt && cloudTime <= here.at) {
-                // The program had moved on past the step the live state shows before it was last
-                // known playing: it stands where it had come to, its step put over that look.
-                owner->stepOnStage = owner->stepIndex;
-                owner->stepIndex = kept.stepIndex;
-                owner->stepElapsed = kept.stepElapsed;
-                owner->stepSpeed = kept.stepSpeed;
-                // When it left the copy kept here is known too: the steps since are replayed
-                // over that copy, not further back than it.
-                if (kept.stepOnStageLeftAgo) {
-                    owner->stepOnStageLeftAgo = kept.stepOnStageLeftAgo;
-                    noteLookLeft(*saved);
-                }
-            }
-        }
+        if (playsSameProgram(*here.owner, *owner))
+            takeProgram(*owner, *here.owner, ranOn, here.at > saved->savedAt && cloudTime <= here.at);
+        // When the program left the copy kept here is known too: the steps since are replayed
+        // over that copy, not further back than it.
+        if (owner->stepOnStageLeftAgo)
+            noteLookLeft(*saved);
     }
     // Nor does it name the show timeline: one this computer kept playing goes on from the
     // local copy of the same show when its live state names no cue or program in its stead,
     // its playhead moved on by the time from then to the live state's write.
-    if (!owner && device && state.updatedByDevice == device && here.owner && here.owner->timeline) {
-        LookOwner::Timeline kept = *here.owner->timeline;
-        if (!kept.paused) {
-            const double later = std::min(ranOn, 3600.0);
-            kept.positionMs += std::llround(later * 1000.0);
-            for (auto& clip : kept.clips)
-                clip.stepElapsed += later;
-        }
-        owner = LookOwner{};
-        owner->timeline = kept;
-    }
+    if (!owner && writtenHere && here.owner && here.owner->timeline)
+        owner = timelineGoneOn(*here.owner->timeline, ranOn);
     restoreOwner(std::move(owner));
     setLookRestored();
 }
